DpkgDatabase ignores dpkg's diversions. When one package diverts another's file, `owners` still names the diverted package for the original path and finds no owner for the place where the file really is. `recordedDigest` has the same mistake: it returns the package's checksum for the original path and nothing for the diverted one.

Both look-ups should follow the `diversions` file in dpkg's admin directory, including diversions made by the administrator. The package that made a diversion keeps the original path. Diversions that dpkg adds or removes later must take effect too, and `keepCurrent` should pick them up ahead of look-ups.

The index is built from what the package lists say. For each list, `buildIndex` puts every hash in `list.pathHashes` into `entries` with the package's number, and `checksumsOf` stores each digest under the path read from the `.md5sums` line. Both assume that a package's file is installed at the path the package names. A dpkg diversion breaks that assumption: the list and the checksums keep the original path, while dpkg installs the file somewhere else.

Take a package `tool` that ships `/usr/bin/tool`, and a package `wrapper` that diverts that path to `/usr/bin/tool.distrib` and ships its own `/usr/bin/tool`. Today `owners("/usr/bin/tool")` gives both `tool` and `wrapper`, and `owners("/usr/bin/tool.distrib")` is empty. `recordedDigest("tool", "/usr/bin/tool.distrib")` returns nothing, although `tool` did record a checksum for exactly those bytes. The provenance code asks for the owners of a path and then for the digest each owner recorded under the same path, so a diverted program looks like one that no package installed.

dpkg keeps its diversions in a file called `diversions`, next to the `info` folder. Each entry takes three lines: the original path, the path used instead, and the package that asked for it, or a single colon when the administrator did. The rule is that every package except the one named on the third line has its file moved. A colon equals no package name, so the same comparison makes a local diversion apply to all packages without a special case.

List names can carry an architecture, as in `libfoo1:amd64`, while the diversion names the package without one. I therefore compare only the part of the list name before the colon. Without that, a multi-arch library that diverts a path would be treated as diverted by its own entry and would lose the path it is meant to keep.

The redirection could happen while a list is read, at the point where its hashes are computed. I decide against that because a parsed list is reused as long as its own file is unchanged, and a diversion can change while no list does. The cached hashes would then carry an outdated redirection. Applying diversions when `entries` is filled keeps the cached lists exactly as read, and a change to the diversions costs one index build without parsing unchanged lists again.

The index works on hashes, whereas checksums are kept under full paths, so the two need different look-ups. I keep the diversions in `Index` by their full original path and derive a temporary table keyed by hash for filling `entries`. `checksumsOf` uses the full-path map. This preserves the property the comment on `Index` relies on: a hash collision may suggest a wrong owner, but it cannot attach a checksum to a path it was not recorded for.

Both paths of a diversion go through `canonical`, like the paths in the lists and checksums, so a diversion of `/bin/tool` matches a list that names `/usr/bin/tool` on a merged-/usr system. The consequence is that two diversions written for the two spellings of one path become one key, and the first in the file is kept. dpkg itself probably distinguishes the spellings, but this class treats them as one path everywhere else, so I accept that here.

Staleness needs care. `currentIndex` compares only the modification time of the info folder, and replacing `diversions` does not touch that folder. I record the `FileIdentity` of the diversions file in the index and require it to match as well. An absent file gives an empty optional, so creating or deleting the file also counts as a change. A combined latest time would be simpler, but it would miss the deletion of a diversions file that is older than the last change in the info folder. The price is one more file status query per look-up.

The settling rule has to cover this file too. An index built within a second of a change is treated as unsettled and built again on its next use, because a second write in the same clock tick could go unnoticed. I therefore measure from the later of the folder's time and the diversions file's modification time. `buildIndex` takes the identity before it reads the content, so if the file is replaced in between, the recorded identity is the old one and the next use builds the index again.

`keepCurrent` watches only the info folder, so its thread would sleep through a diversion change and the next look-up would have to wait for the build. A second watch on the admin directory for `IN_MOVED_TO` covers the way dpkg renames a new `diversions` file into place. Watching the file itself would lose track once it is replaced. Other renames in that directory wake the thread as well, which costs a check and a call of `alongside`, but no build once the index is settled. If this watch cannot be set, look-ups still notice the change through the identity.

When the first watch fails, the descriptor is closed, so the second one is attempted only after the first has succeeded. The closed descriptor number is still handed to the thread in that case, but that is a separate matter and I leave it alone.

Tests should pin down the `tool` and `wrapper` case: only `wrapper` for the original path, only `tool` for the diverted one, with `tool`'s digest found at the diverted path and no longer at the original. A colon entry should move the file of every package, and a diversion by `libfoo1` should leave `libfoo1:amd64` at its own path. Further cases are adding and then deleting the diversions file without touching the info folder, and a database without that file, where every hash goes into `entries` as it does now. A truncated last entry never reaches three lines and is ignored.

@@ -72,6 +72,11 @@
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// Where dpkg keeps its diversions: beside the info folder, whose time does not change with them.
+std::filesystem::path diversionsFileOf(const std::filesystem::path& infoDirectory) {
+    return infoDirectory.parent_path() / "diversions";
+}
+
 }  // namespace
 
 // One package's list as last read: read again only when the file changed.
@@ -80,11 +85,23 @@
     std::vector<std::uint64_t> pathHashes;
 };
 
-// Every listed path's hash with its package, sorted by hash. Hashes alone keep the index small
-// (a desktop's lists name some 150,000 paths); a package is trusted for a file only through
-// the checksum it recorded under the exact path, so a collision can never prove a file.
+// The hash of every path a package's file is installed at (the listed path, or the one it is
+// diverted to) with the package, sorted by hash. Hashes alone keep the index small (a desktop's
+// lists name some 150,000 paths); a package is trusted for a file only through the checksum it
+// recorded for the exact path, so a collision can never prove a file.
 struct DpkgDatabase::Index {
+    // A listed path whose file is installed elsewhere, for every package but the one that asked.
+    struct Diversion {
+        std::string installedPath;
+        std::string package;  // ":" when the administrator asked: no package keeps the path
+
+        // `listed` may name an architecture ("libfoo1:amd64"); a diversion's package does not.
+        bool appliesTo(std::string_view listed) const { return listed.substr(0, listed.find(':')) != package; }
+    };
+
     std::int64_t databaseVersion = -1;
+    std::optional<FileIdentity> diversionsIdentity;            // nothing when there is no such file
+    std::unordered_map<std::string, Diversion> diversions;  // by listed path
     bool settled = false;
     std::vector<std::string> packages;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
@@ -120,6 +137,10 @@
             ::inotify_add_watch(changes, infoDirectory_.c_str(),
                                 IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE) < 0) {
             ::close(changes);
+        } else if (changes >= 0) {
+            // dpkg renames a new diversions file into place. Without this watch the next look-up
+            // still notices the change.
+            ::inotify_add_watch(changes, infoDirectory_.parent_path().c_str(), IN_MOVED_TO);
         }
         keeper_ = std::thread([this, changes, alongside = std::move(alongside)] { watch(changes, alongside); });
     });
@@ -163,15 +184,21 @@
 
 std::shared_ptr<const DpkgDatabase::Index> DpkgDatabase::currentIndex() {
     const std::int64_t version = databaseVersionOf(infoDirectory_);
+    const auto diversionsIdentity = FileIdentity::ofPath(diversionsFileOf(infoDirectory_));
+    // Called with state_ held.
+    const auto upToDate = [&] {
+        return index_ && index_->settled && index_->databaseVersion == version &&
+               index_->diversionsIdentity == diversionsIdentity;
+    };
     {
         std::lock_guard lock(state_);
-        if (index_ && index_->settled && index_->databaseVersion == version) return index_;
+        if (upToDate()) return index_;
     }
     std::lock_guard rebuild(rebuilding_);
     {
         // Another thread may have rebuilt it while this one waited.
         std::lock_guard lock(state_);
-        if (index_ && index_->settled && index_->databaseVersion == version) return index_;
+        if (upToDate()) return index_;
     }
     auto index = buildIndex(version);
     std::lock_guard lock(state_);
@@ -208,14 +235,40 @@
 
     auto index = std::make_shared<Index>();
     index->databaseVersion = databaseVersion;
+
+    // The identity comes before the content: a file replaced in between is read again next time.
+    const auto diversionsFile = diversionsFileOf(infoDirectory_);
+    index->diversionsIdentity = FileIdentity::ofPath(diversionsFile);
+    const std::string diversionsText = fileContent(diversionsFile).value_or("");
+    // Three lines each: the listed path, the path used instead, the package that asked for it.
+    std::array<std::string_view, 3> fields;
+    std::size_t fieldCount = 0;
+    forEachLine(diversionsText, [&](std::string_view line) {
+        fields[fieldCount++] = line;
+        if (fieldCount < fields.size()) return;
+        fieldCount = 0;
+        index->diversions.try_emplace(canonical(fields[0]),
+                                      Index::Diversion{canonical(fields[1]), std::string(fields[2])});
+    });
+    std::unordered_map<std::uint64_t, const Index::Diversion*> diversionsByHash;
+    for (const auto& [path, diversion] : index->diversions) diversionsByHash.emplace(pathHash(path), &diversion);
+
     const auto now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    index->settled = now - databaseVersion > std::chrono::nanoseconds(settleTime).count();
+    std::int64_t lastChange = databaseVersion;
+    if (index->diversionsIdentity) {
+        lastChange = std::max(lastChange, index->diversionsIdentity->modifiedNanoseconds);
+    }
+    index->settled = now - lastChange > std::chrono::nanoseconds(settleTime).count();
     for (const auto& [package, list] : lists_) {
         const auto number = static_cast<std::uint32_t>(index->packages.size());
         index->packages.push_back(package);
-        for (const auto hash : list.pathHashes) index->entries.emplace_back(hash, number);
+        for (const auto hash : list.pathHashes) {
+            const auto found = diversionsByHash.find(hash);
+            const bool diverted = found != diversionsByHash.end() && found->second->appliesTo(package);
+            index->entries.emplace_back(diverted ? pathHash(found->second->installedPath) : hash, number);
+        }
     }
     std::sort(index->entries.begin(), index->entries.end());
     return index;
@@ -241,8 +294,8 @@
 }
 
 std::shared_ptr<const DpkgDatabase::Checksums> DpkgDatabase::checksumsOf(std::string_view package) {
-    // The index's version decides whether checksums read earlier still hold.
-    currentIndex();
+    // The index decides whether checksums read earlier still hold, and knows the diversions.
+    const auto index = currentIndex();
     {
         std::lock_guard lock(state_);
         if (const auto found = checksums_.find(package); found != checksums_.end()) return found->second;
@@ -256,7 +309,12 @@
             const auto digest = parseMD5(line.substr(0, std::min<std::size_t>(32, line.size())));
             const auto pathStart = line.find_first_not_of(' ', 32);
             if (!digest || pathStart == std::string_view::npos || pathStart == 32) return;
-            checksums->emplace(canonical("/" + std::string(line.substr(pathStart))), *digest);
+            auto installedPath = canonical("/" + std::string(line.substr(pathStart)));
+            if (const auto found = index->diversions.find(installedPath);
+                found != index->diversions.end() && found->second.appliesTo(package)) {
+                installedPath = found->second.installedPath;
+            }
+            checksums->emplace(std::move(installedPath), *digest);
         });
     }
     std::lock_guard lock(state_);
